The stream form tests repeat themselves. Five tests open an address, wait for Playing and attach the engine's last error by hand, and only the sound one says which media failed. The two live tests also each start a clock, assemble the same ffmpeg source, wait for a first picture and check its size. A change to any of these steps has to be made in several places. Let each shared step be written once, so a test shows just what is particular to it. A media that does not reach Playing should be reported with its address. Keep all present checks, ffmpeg options and wait limits.

Five tests begin with the same two statements. They call `Open` on the probe's engine and then assert that `WaitForState(EState::Playing)` holds, streaming `LastError()` into the message. That pair appears in the seek test, the sound-only test, the speed test and both live tests. It has nothing to do with what any of them is really checking.

The copies have already drifted apart. The sound-only test puts the name of the tone file in front of the error, while the other four print the error alone. The two live tests go further: each declares a `QElapsedTimer`, starts it, builds a `TChild` from `FfmpegArgs(LiveTimeCodeSource() + ...)`, waits for a picture that is not null and compares its size with 320 by 240.

The opening step belongs on `TEngineProbe`, which already owns the engine and already has `WaitForState`. I add a member `Plays` that takes an address, opens it and waits with the default limit of 60000 ms, just as the tests do now. It returns a `::testing::AssertionResult`, not a bool, because a bool would send every caller back to streaming `LastError()` by hand.

The result type also keeps the assertion in the test. A void helper with an `ASSERT_TRUE` inside would leave only the helper on failure, and the test would run on. With `ASSERT_TRUE(probe.Plays(address))` the test itself returns, at the same point as today, and the reported line is the test's own line.

The failure text is the one thing that somebody running the tests will notice. Suppose the speed test's tone file does not play and the engine's last error is "No such file". Today the added message is only "No such file". With `Plays` it is the full path of tone.m4a, then " does not play: ", then "No such file". For the sound-only test the bare name is replaced by a path that ends in that name, so nothing is lost there.

If the wait runs out without the engine reporting an error, `LastError()` is probably empty. The present message is then empty too in four of the tests, whereas the new one still names the address. That is the case where the address helps most, because there is no other clue.

For the live tests, the thing that repeats is a sender together with its clock. `TChild` is a general process holder, but both of its uses start ffmpeg with the same shared options and the same source list. I turn it into `TLiveSender`, which takes only the output arguments and builds the source itself. `LiveTimeCodeSource` then has no separate reason to exist, and its options move into the constructor in the same order, with the comment on `-re` and `-g 25`.

The clock goes into the same class because it only has meaning relative to that process. Today each test has to remember to start `started` before constructing the child, and swapping the two would quietly understate the delays. In `TLiveSender` the constructor starts `FStarted` as its first statement, ahead of `FProcess.start`, so the order is fixed once. The measured delay still includes ffmpeg's own start-up, and the class comment goes on saying so.

`ReportDelay` then takes the sender in place of a timer and asks it for `Seconds()`, which is the elapsed milliseconds divided by 1000.0. The arithmetic is unchanged. If a picture showing 3.2 s is seen when 3450 ms have passed, the present expression gives 3.45 minus 3.2, so 0.25 s, and the new one gives the same 0.25 s.

What the live tests check right after opening becomes a small function, `PlayLive`. It asserts `Plays`, asserts that a picture arrives, and expects the size 320 by 240. This one is void and uses `ASSERT_TRUE` inside, because it has two fatal steps and one non-fatal check, and folding those into a single result would make the size mismatch fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stream that never plays still ends the test before any delay is measured.

I considered letting `PlayLive` call `ReportDelay` as well, since both tests end with it. The multicast test, however, checks `Live()` and a `Duration()` of 0 between the first picture and the delay report. Folding the report in would move those two checks to after the measurement, which can last up to 30 s. I prefer to keep them early, so the report stays a separate call. The one reordering left is that the size is compared just before `Live()` instead of just after it, and both are non-fatal expectations on a stream that already plays.

Lifetimes need a look, because the sender now holds more. In both tests it is still declared before the probe, so the engine is destroyed first and ffmpeg is terminated afterwards, as now. In the playlist test the temporary folder is declared before the sender, so ffmpeg has ended before its folder is removed. The destructor keeps its terminate, wait, kill and wait sequence with the 5000 ms limits.

There is one small language trap in passing a braced list to a constructor with a single parameter, since a list could also be tried against the copy constructor. Both calls pass several strings, and `TLiveSender` has no constructor taking that many arguments, so the list can only become the `QStringList`. I mark the constructor `explicit` so that a list of arguments never turns into a running process by accident.

No new test is needed, because the existing ones exercise every new piece: the seek, sound and speed tests go through `Plays`, and the two live tests go through `TLiveSender`, `PlayLive` and `Seconds()`. They must keep pinning down what they pin down now, namely the playing state, the first picture, its size, the live flag and the zero duration. A test that expects media to fail should go on calling `Open` directly, since waiting for Playing would be the wrong question there.

@@ -163,6 +163,13 @@
   bool WaitForState(EState State, int Ms = 60000) {
     return WaitFor([&] { return Engine.State() == State; }, Ms);
   }
+  // Opens the address and waits until it plays. Media that does not get there gives a failure with
+  // its address and the engine's last error, for the ASSERT_TRUE around the call to print.
+  ::testing::AssertionResult Plays(const std::string& Address) {
+    Engine.Open(Address);
+    if (WaitForState(EState::Playing)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Address << " does not play: " << Engine.LastError();
+  }
 };
 
 // The seekable forms, as files and served.
@@ -189,8 +196,7 @@
   }
   TEngineProbe probe;
   probe.Engine.SetVolume(0);
-  probe.Engine.Open(address);
-  ASSERT_TRUE(probe.WaitForState(EState::Playing)) << probe.Engine.LastError();
+  ASSERT_TRUE(probe.Plays(address));
   EXPECT_NEAR(probe.Engine.Duration(), Length, 1.0);
   // The seek is only asked once playback has moved at least half a second.
   ASSERT_TRUE(WaitFor([&] { return probe.Engine.Position() >= 0.5; }));
@@ -245,8 +251,7 @@
   for (const char* name : {"tone.m4a", "tone.mp3", "tone.opus"}) {
     TEngineProbe probe;
     probe.Engine.SetVolume(0);
-    probe.Engine.Open(Media(name).string());
-    ASSERT_TRUE(probe.WaitForState(EState::Playing)) << name << ": " << probe.Engine.LastError();
+    ASSERT_TRUE(probe.Plays(Media(name).string()));
     EXPECT_NEAR(probe.Engine.Duration(), 6.0, 0.2) << name;
     // A width of 0 and a null frame together show that no picture stream was found.
     EXPECT_EQ(probe.Engine.ImageSourceWidth(), 0) << name;
@@ -326,8 +331,7 @@
     TEngineProbe probe;
     // The rate is set before Open, so the whole file plays at that speed.
     probe.Engine.SetRate(rate);
-    probe.Engine.Open(Media("tone.m4a").string());
-    ASSERT_TRUE(probe.WaitForState(EState::Playing)) << probe.Engine.LastError();
+    ASSERT_TRUE(probe.Plays(Media("tone.m4a").string()));
     // Played to its end, the player stands stopped and the file is whole.
     ASSERT_TRUE(probe.WaitForState(EState::Stopped));
     ::unsetenv("LECTURE_AUDIO_SINK");
@@ -373,55 +377,58 @@
   }
 }
 
-// A process that runs until the test ends.
-class TChild {
+// An ffmpeg that sends a live source until the test ends, and the clock of the test counted from
+// its start. The pictures show the time since the source started; the delay from a picture sent to
+// the same picture in the engine is that time against the clock (which overstates it by ffmpeg's
+// own start-up, a few tens of ms).
+class TLiveSender {
  public:
-  // Standard output is thrown away and errors are passed through. A program that fails to start is
-  // recorded as a failure, and the test goes on.
-  TChild(const QString& Program, const QStringList& Arguments) {
+  // Output is what follows the source on the command line: the format, its options and where it
+  // goes. Standard output is thrown away and errors are passed through. An ffmpeg that fails to
+  // start is recorded as a failure, and the test goes on.
+  explicit TLiveSender(const QStringList& Output) {
+    // Started ahead of the process, so no delay is ever understated.
+    FStarted.start();
+    // -re makes ffmpeg feed its input at its own rate, so frames go out in real time and the
+    // timecode follows the clock. -g 25 gives one keyframe each second at 25 frames per second.
+    const QStringList source{"-re",      "-f",        "lavfi",
+                             "-i",       QString("color=size=320x240:rate=25,%1").arg(TimeCode),
+                             "-c:v",     "libx264",   "-preset",
+                             "ultrafast", "-tune",    "zerolatency",
+                             "-g",       "25",        "-pix_fmt",
+                             "yuv420p"};
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.setStandardOutputFile(QProcess::nullDevice());
-    FProcess.start(Program, Arguments);
-    EXPECT_TRUE(FProcess.waitForStarted()) << Program.toStdString();
-  }
-  ~TChild() {
-    // Asks the program to end, waits up to 5 s, then kills it. It waits once more so the process
-    // has ended before FProcess is destroyed.
+    FProcess.start("ffmpeg", FfmpegArgs(source + Output));
+    EXPECT_TRUE(FProcess.waitForStarted()) << "ffmpeg";
+  }
+  ~TLiveSender() {
+    // Asks ffmpeg to end, waits up to 5 s, then kills it. It waits once more so the process has
+    // ended before FProcess is destroyed.
     FProcess.terminate();
     if (!FProcess.waitForFinished(5000)) FProcess.kill();
     FProcess.waitForFinished(5000);
   }
+  // The seconds since the sender was started.
+  double Seconds() const { return FStarted.elapsed() / 1000.0; }
 
  private:
+  QElapsedTimer FStarted;
   QProcess FProcess;
 };
 
-// A live source whose pictures show the time since it started; the delay from a picture sent to the
-// same picture in the engine is that time against the clock of the test, counted from the sender's
-// start (which it overstates by the sender's own start-up, a few tens of ms).
-QStringList LiveTimeCodeSource() {
-  // -re makes ffmpeg feed its input at its own rate, so frames go out in real time and the
-  // timecode follows the clock. -g 25 gives one keyframe each second at 25 frames per second.
-  return {"-re",
-          "-f",
-          "lavfi",
-          "-i",
-          QString("color=size=320x240:rate=25,%1").arg(TimeCode),
-          "-c:v",
-          "libx264",
-          "-preset",
-          "ultrafast",
-          "-tune",
-          "zerolatency",
-          "-g",
-          "25",
-          "-pix_fmt",
-          "yuv420p"};
+// Opens a live address and checks what both live forms must give: it plays, and pictures of the
+// size sent arrive. A failing ASSERT leaves only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void PlayLive(TEngineProbe& Probe, const std::string& Address) {
+  ASSERT_TRUE(Probe.Plays(Address));
+  ASSERT_TRUE(WaitFor([&] { return !Probe.Engine.CurrentFrame().isNull(); }));
+  EXPECT_EQ(Probe.Engine.CurrentFrame().size(), QSize(320, 240));
 }
 
 // Each time the picture read changes, the delay is the seconds since the sender started minus the
 // time the picture shows. A picture reading 3.2 s seen at 3.45 s counts 250 ms.
-void ReportDelay(const char* What, TEngineProbe& Probe, const QElapsedTimer& SenderStarted) {
+void ReportDelay(const char* What, TEngineProbe& Probe, const TLiveSender& Sender) {
   std::vector<double> delays;
   double last = -1;
   // Stops at 50 delays or after 30 s. Its result is ignored, so fewer delays are still reported,
@@ -433,7 +440,7 @@
         const double shown = ReadTimeCode(frame);
         // A picture polled again is not counted twice. Only a change from the last reading adds a
         // delay.
-        if (shown != last) delays.push_back(SenderStarted.elapsed() / 1000.0 - shown);
+        if (shown != last) delays.push_back(Sender.Seconds() - shown);
         last = shown;
         return delays.size() >= 50;
       },
@@ -449,47 +456,33 @@
 
 TEST(LiveStreams, PlaysMpegTsFromAMulticastGroup) {
   LECTURE_REQUIRE_PRIVATE_NETWORK();
-  QElapsedTimer started;
-  started.start();
   // -muxdelay 0 and -muxpreload 0 remove the MPEG-TS muxer's default delay from the stream's
   // timestamps.
-  TChild sender("ffmpeg", FfmpegArgs(LiveTimeCodeSource() +
-                                     QStringList{"-muxdelay", "0", "-muxpreload", "0", "-f", "mpegts",
-                                                 "udp://239.255.42.7:5004?pkt_size=1316"}));
+  TLiveSender sender(
+      {"-muxdelay", "0", "-muxpreload", "0", "-f", "mpegts", "udp://239.255.42.7:5004?pkt_size=1316"});
   TEngineProbe probe;
   // Opens the same group and port the sender writes to.
-  probe.Engine.Open("udp://239.255.42.7:5004");
-  ASSERT_TRUE(probe.WaitForState(EState::Playing)) << probe.Engine.LastError();
-  ASSERT_TRUE(WaitFor([&] { return !probe.Engine.CurrentFrame().isNull(); }));
+  ASSERT_NO_FATAL_FAILURE(PlayLive(probe, "udp://239.255.42.7:5004"));
   // The engine must report the stream as live.
   EXPECT_TRUE(probe.Engine.Live());
-  EXPECT_EQ(probe.Engine.CurrentFrame().size(), QSize(320, 240));
   // A live source neither seeks nor has a length.
   EXPECT_EQ(probe.Engine.Duration(), 0);
-  ReportDelay("multicast MPEG-TS", probe, started);
+  ReportDelay("multicast MPEG-TS", probe, sender);
 }
 
 TEST(LiveStreams, PlaysAnHlsPlaylistBeingWritten) {
   test::TTempDir dir;
-  QElapsedTimer started;
-  started.start();
   // The playlist lists 1 s parts and keeps only the last five, deleting older parts, so it is
   // rewritten while the test runs.
-  TChild writer("ffmpeg",
-                FfmpegArgs(LiveTimeCodeSource() +
-                           QStringList{"-f", "hls", "-hls_time", "1", "-hls_list_size", "5", "-hls_flags",
-                                       "delete_segments",
-                                       QString::fromStdString((dir.Path() / "live.m3u8").string())}));
+  TLiveSender writer({"-f", "hls", "-hls_time", "1", "-hls_list_size", "5", "-hls_flags", "delete_segments",
+                      QString::fromStdString((dir.Path() / "live.m3u8").string())});
   // The server is started and the stream opened only once the first playlist exists, so the first
   // request finds it.
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.Path() / "live.m3u8"); }));
   TStaticHttpServer server(dir.Path());
   TEngineProbe probe;
-  probe.Engine.Open(server.Url() + "live.m3u8");
-  ASSERT_TRUE(probe.WaitForState(EState::Playing)) << probe.Engine.LastError();
-  ASSERT_TRUE(WaitFor([&] { return !probe.Engine.CurrentFrame().isNull(); }));
-  EXPECT_EQ(probe.Engine.CurrentFrame().size(), QSize(320, 240));
-  ReportDelay("live HLS", probe, started);
+  ASSERT_NO_FATAL_FAILURE(PlayLive(probe, server.Url() + "live.m3u8"));
+  ReportDelay("live HLS", probe, writer);
 }
 
 }  // namespace
